The test for running without a usable food database checks that a saved workout and a logged activity are stored, but not that a user gets them back. It should also open the training log and the activity log again on the same day and confirm that the entries are there, because otherwise a log that saves but reopens empty goes unnoticed.

The training part compares `LoggedWorkouts(today)` with one workout of one line and then closes the window. The activity part collects the stored names and requires that `Dancing` is among them. Both look at the stored data directly, so neither covers the way back from the store to the screen. That gap matters here, because a user who works without foods still expects yesterday's or this morning's entries when a log is opened again.

I open a second `TrainLogWindow` and a second `ActivityLogWindow` on `today` and ask their models what they hold. `TrainLogWindow` is meant to open a day's only workout, and `TActivityLog::Shown()` returns the stored activity entries when the day has no pending copy, so both expectations follow from how the screens are declared. Calling `LoggedWorkouts` or `StoredExerciseEntries` once more would only repeat the existing checks. Each reopened window gets its own block, so the first one is destroyed before the second exists. That matters for the training log, whose model keeps the template file open for its lifetime.

For the training log, a tab count of 1 is not enough, because a fresh workout also gives one tab. The line count tells them apart: if the screen wrongly starts a new workout, the present checks still pass, while the new check sees 0 lines instead of 1. For the activity log I count the name rather than compare the whole list, which leaves room for other entries of the day. If `Dancing` is stored twice, `contains` is still true, but the new count is 2 and the comparison with 1 fails.

Closing should be quiet too. I check that `AskOnClose()` is false for the activity log. Both reopened windows also close before the comparison of `prompts->shown` with an empty list, so an unexpected save question from either of them fails the test. The windows only need `show()`, because nothing is typed into them and keyboard focus plays no part.

@@ -192,6 +192,15 @@
             log.close();
         }
 
+        // Opened again on the day, the training log shows the saved workout, not a new one.
+        {
+            TrainLogWindow log(today, &main, [](double) { return 1440.0; });
+            log.show();
+            QCOMPARE(log.Model().Count(), 1);
+            QCOMPARE(log.Model().Cur().W.LineCount(), 1);
+            log.close();
+        }
+
         // The activity log: an activity logged and kept with OK.
         {
             ActivityLogWindow log(today, [](double) { return 1440.0; }, &main);
@@ -208,6 +217,18 @@
             for (const TSECERec &entry : StoredExerciseEntries(today))
                 names << entry.secName;
             QVERIFY2(names.contains(QStringLiteral("Dancing")), qPrintable(names.join(u',')));
+        }
+
+        // Opened again on the day, the activity log lists it once and has nothing to save.
+        {
+            ActivityLogWindow log(today, [](double) { return 1440.0; }, &main);
+            log.show();
+            QStringList names;
+            for (const TSECERec &entry : log.Log().Shown())
+                names << entry.secName;
+            QCOMPARE(names.count(QStringLiteral("Dancing")), qsizetype(1));
+            QVERIFY(!log.Log().AskOnClose());
+            log.reject();
         }
         // Neither log showed any message.
         QCOMPARE(prompts->shown, QStringList());
